The checks in the attachment code that decide which characters are acceptable are hard to read. DecodeBase64, SafeFileName and the shortcut text each spell their character rules inline as chains of numeric comparisons. The control character rule is written out twice, and the base64 padding rule is an index loop nested in a condition. Someone checking these rules has to decode them first, and the two control character checks can drift apart. Please make each rule readable by name and state the control character rule once. This is purely a readability change: decoded data, file names and shortcut contents must stay exactly as they are.

Three functions walk through text taken from a document and judge it one character at a time. shortcutText drops control characters from the URI, DecodeBase64 skips white space and rejects anything outside the base64 alphabet, and SafeFileName turns characters that do not belong in a file name into underscores. All three do this with raw comparisons on c.unicode(), written directly in the loop body.

The comparisons are correct, but they hide what they mean. In SafeFileName, the expression behind bad mixes two separate ideas: control characters, and the punctuation that separates folders or that other systems refuse. The control character half, below 0x20 or equal to 0x7f, also stands in shortcutText, only negated. Nothing ties the two together, so a correction to one would easily miss the other.

I want small predicates in the anonymous namespace, each with a name that says which rule it holds: isControl, isXmlSpace, isBase64 and isBadInName. The last one calls isControl, so that rule has one definition. They take a QChar, because that is what the loops already have in hand. They stay local to this source file, as no caller needs them and the header should not grow for a readability change.

For the punctuation in file names, a std::u16string_view literal with find is clearer than nine equality tests, because the set can be read at a glance. It needs the string_view header. The terminating NUL is not part of the view, so find does not match U+0000, but isControl catches that character because it is below 0x20. A NUL in a name therefore still becomes an underscore.

I do not want the same treatment for the base64 alphabet. A literal of all its characters would be long, hard to proofread, and searched linearly for each character of the data, which can be large for an embedded PDF or spreadsheet. The ranges A to Z, a to z and 0 to 9 are already the natural way to say it, so they stay as comparisons inside isBase64, together with plus, slash and the equals sign. Likewise I prefer these predicates to the general QChar classification functions: isSpace and isLetter accept far more of Unicode than XML white space and the base64 alphabet allow, which would change results.

The loop in DecodeBase64 then reads as its rule: skip XML white space, return std::nullopt for anything that is not base64, and append the rest. The static_cast from char16_t to char can become c.toLatin1(), which gives the same byte, because every character that reaches that line is ASCII. White space has to be tested first, as it is now, since isBase64 does not include it.

The padding check is the other awkward part. Today it finds the first equals sign with indexOf, guards against a negative result, compares the index with compact.size() - 2, and then loops over the tail. With std::find the missing case needs no guard: the iterator is compact.cend(), the tail is empty, its length is 0 and std::all_of over it is true. The condition firstPad < compact.size() - 2 is the same as a tail longer than 2, so the bound does not move.

Some values confirm this. For "QQ==" the present code gets index 2 in a text of size 4, passes the bound, and finds only equals signs; the new check sees a tail of length 2 made of equals signs and also goes on to decode. "Q===" has index 1, which is less than 2, so it is rejected now, and it is rejected afterwards because the tail has length 3. "QQ=Q" passes the bound in both forms and fails in both because of the final Q. Empty data has no equals sign and goes on to the decoder either way.

In SafeFileName, building a second string character by character is just a replacement in place, so I copy name and run std::replace_if over the copy with isBadInName. The replacement is one UTF-16 unit for one, so length and positions match the present loop. The name "C:x*?\"<>|.pdf" gives "C_x______.pdf" today, and does so afterwards, since the colon and the six characters after the x are all in the literal. Trimming still comes after the replacement, so a leading tab still becomes an underscore instead of being trimmed away, while a leading space is still trimmed.

No caller needs to change, because signatures and results stay the same. The existing tests already pin down the punctuation example and the skipping of white space in base64. If I add cases later, the useful ones are the boundaries: 0x1f, 0x20 and 0x7f in a file name, a line break in a shortcut URI, and the texts "Q===" and "QQ=Q" as invalid padding. Those are the points where a slip in moving a comparison would show up.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace invorator {
@@ -34,6 +35,34 @@
 // UTF-8 bytes of a safe name: most file systems allow 255, and a number for a name used
 // twice ("-12") must still fit.
 constexpr qsizetype maxNameBytes = 240;
+
+// An ASCII control character, DEL included.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// White space by the XML rules, which is less than QChar::isSpace() accepts.
+bool isXmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
+// A character of the base64 alphabet, or its padding.
+bool isBase64(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
+           u == '/' || u == '=';
+}
+
+// A character that separates folders or that some system does not allow in a file name.
+bool isBadInName(QChar c)
+{
+    constexpr std::u16string_view reserved = u"/\\:*?\"<>|";
+    return isControl(c) || reserved.find(c.unicode()) != std::u16string_view::npos;
+}
 
 // Writes the file beside its target and renames it over it, so a failed write leaves no
 // half file and an older file of that name is replaced whole. Anything at the target that
@@ -76,7 +105,7 @@
 {
     QString target;
     for (QChar c : uri)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f) // a line break would add keys to the file
+        if (!isControl(c)) // a line break would add keys to the file
             target += c;
     return QByteArrayLiteral("[InternetShortcut]\r\nURL=") + target.toUtf8() + QByteArrayLiteral("\r\n");
 }
@@ -96,26 +125,19 @@
     QByteArray compact;
     compact.reserve(data.size());
     for (QChar c : data) {
-        const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
+        if (isXmlSpace(c))
             continue;
-        const bool valid = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                           u == '+' || u == '/' || u == '=';
-        if (!valid)
+        if (!isBase64(c))
             return std::nullopt;
-        compact += static_cast<char>(u);
+        compact += c.toLatin1();
     }
     if (compact.size() % 4 != 0)
         return std::nullopt;
-    const qsizetype firstPad = compact.indexOf('=');
-    if (firstPad >= 0) {
-        // Padding only at the very end: "xx==" or "xxx=".
-        if (firstPad < compact.size() - 2)
-            return std::nullopt;
-        for (qsizetype i = firstPad; i < compact.size(); ++i)
-            if (compact[i] != '=')
-                return std::nullopt;
-    }
+    // Padding only at the very end: "xx==" or "xxx=".
+    const auto firstPad = std::find(compact.cbegin(), compact.cend(), '=');
+    const bool onlyPads = std::all_of(firstPad, compact.cend(), [](char c) { return c == '='; });
+    if (compact.cend() - firstPad > 2 || !onlyPads)
+        return std::nullopt;
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
@@ -124,14 +146,8 @@
 
 QString SafeFileName(const QString &name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool bad = u < 0x20 || u == 0x7f || u == '/' || u == '\\' || u == ':' || u == '*' || u == '?' ||
-                         u == '"' || u == '<' || u == '>' || u == '|';
-        safe += bad ? QChar(u'_') : c;
-    }
+    QString safe = name;
+    std::replace_if(safe.begin(), safe.end(), isBadInName, QChar(u'_'));
     safe = safe.trimmed();
     if (safe.startsWith(QLatin1Char('.')))
         safe[0] = QLatin1Char('_'); // also turns "." and ".." into harmless names
